The id lookups in `ActionEntries` say the same things several times over. The sorted-position search and its exact-match test appear both in `add` and in `exact`, the test of an id against a level's range is written in two opposite forms inside `find(int)`, and the choice of submenu sits in a loop nested inside another loop. A change to any of these rules can easily miss a copy. Each rule should be stated once and the descent should read plainly. Results, submenu order and the public interface must stay exactly as they are.

The vector `m_entries` is sorted by id, and two functions depend on that order. `add` runs `std::lower_bound` with `idBelow<Entry>` to find where an id belongs, then tests `at != m_entries.end() && at->id == id` to decide between replacing and inserting. `exact` ends with the same search and the same test, except that it answers a pointer or null. Both copies are correct today. The weakness is that the ordering rule and the match rule must be kept in agreement by hand.

`find(int)` has a similar repetition with the range of a level. At the top of its loop it rejects an id with `id < level->m_lowest || id > level->m_highest`. Further down it accepts a submenu with `id >= candidate.m_lowest && id <= candidate.m_highest`. These are the same inclusive test, once negated and once not, and a reader has to work that out before trusting that a chosen submenu will pass the check at the start of the next iteration.

The shape of `find(int)` makes this harder to see. The outer loop has no condition, the variable `below` starts as null and is set in two branches, and an inner loop fills it and breaks. There are three separate ways out: two return null and one returns the entry's object. The actual rule is short: while the level covers the id, either answer the item, or go on to the submenu with that id, or go on to the first submenu whose range holds it.

I want each rule to exist once, as a small helper in the anonymous namespace beside `idBelow`. `placeOf` gives the sorted position, `holdsAt` says whether that position holds exactly the id, `covers` is the inclusive range test, and `submenuCovering` picks the first submenu in id order. With those names available, `find(int)` becomes a single `while` loop with one early return and one null return at the end.

The obvious alternative is private member functions, but those need declarations in the header, and this cleanup does not justify touching the class's interface. `Entry` is a private nested struct, so an ordinary free function cannot name it. `idBelow` already avoids this by being a template whose type comes from the caller, and I follow the same approach. `covers` needs no template, because `lowest()` and `highest()` are public and return the same two bounds that `find(int)` reads directly today.

Another option is to have `add` call `exact` and search again only when nothing is found. That would perform the search twice for an id that falls in a gap, and `exact` returns a pointer to a const entry, which `add` cannot assign through. Sharing the position instead suits both callers. `placeOf` returns whatever `begin()` returns for the vector it receives, so `add` gets a mutable iterator and the const member `exact` gets a const one. `holdsAt` takes a const iterator, to which the mutable one converts.

`exact` also contains a condition that can never fail. It returns null when the vector is empty, when the id is below the first id, or when it is above the last. After that, the offset from the first id cannot be negative, so `offset >= 0` has no effect. I drop it and put a short comment beside the guard, because the guard is what makes the indexing safe. The upper comparison with the vector's size has to stay, since gaps can make the offset larger than the number of entries.

Take a level with ids 25000, 25001 and 25003. For 25003 the offset is 3 and the size is 3, so the direct try is skipped, the binary search lands on index 2, and the ids match. For 25002 the offset is 2, that slot holds 25003, and the search lands on 25003 as well, so the answer is null. Under the new lines `placeOf` lands on index 2 in both cases, and `holdsAt` is true for 25003 and false for 25002.

For the descent, take a top level with an item 25000 and a submenu 25010, where the submenu holds entries 25010 to 25013 and the top level's range is 25000 to 25013. Looking up 25012 today finds no exact entry on top, enters the submenu because its range holds the id, and returns the item there. The new loop takes the same two steps. Looking up 25010 finds the submenu itself, moves into it, and answers its header on the second pass, both before and after.

The edge cases need care because the range and the entries can disagree. A level that was never filled has both bounds at -1, so an id of -1 passes the range test today and then ends in null because there is nothing to match. `covers` is inclusive in the same way, `exact` returns null, `submenuCovering` returns null, and the loop stops with null. A level that is cleared while keeping its range behaves the same way: the range may hold an id, but no entry does.

The choice among submenus must not become more generous. If two submenus have overlapping ranges, only the first in id order is entered, even when it lacks the id and the second has it. `submenuCovering` returns at the first hit and the loop never goes back, so that holds, and I keep a comment saying so. `ActionList` passes its id lookup straight to `find(int)`, so submenus and their callers depend on this behaviour too. Replacing and inserting in `add` keep their bodies; only the position and the condition are expressed differently.

Tests should pin the behaviour rather than the helpers. Useful cases are an id in a gap, an id past the last entry but inside a submenu's range, a submenu's own id answering its header, and overlapping submenu ranges where the first one lacks the id. Adding a second entry under an existing id should leave one entry, the new one. A lookup of -1 on an empty level and a lookup after `clear()` should both give null. All of these should hold with the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -18,6 +18,35 @@
     return entry.id < id;
 }
 
+// Where the id stands or would have to be inserted: the first entry whose id is not below it.
+// The iterator is const exactly when the vector is.
+template <class Entries>
+auto placeOf(Entries& entries, int id) -> decltype(entries.begin()) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            idBelow<typename Entries::value_type>);
+}
+
+// Whether the place holds an entry of exactly the id, not a larger one or the end.
+template <class Entries>
+bool holdsAt(const Entries& entries, typename Entries::const_iterator at, int id) {
+    return at != entries.end() && at->id == id;
+}
+
+// Whether the level's range, which covers its submenus too, holds the id.
+bool covers(const ActionEntries& level, int id) {
+    return id >= level.lowest() && id <= level.highest();
+}
+
+// The first submenu in id order whose range holds the id, or null. A later one is never tried,
+// even when the first turns out not to have the id.
+template <class Entries>
+const ActionEntries* submenuCovering(const Entries& entries, int id) {
+    for (const auto& entry : entries) {
+        if (entry.list && covers(entry.list->entries(), id)) return &entry.list->entries();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Shared by every instance, so one number tells whether any structure changed.
@@ -33,8 +62,8 @@
     const int id = entry->getId();
     ActionList* list = entry->isList() ? static_cast<ActionList*>(entry) : nullptr;
     // lower_bound keeps the vector sorted: a new id goes before the first larger one.
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id, idBelow<Entry>);
-    if (at != m_entries.end() && at->id == id) {
+    const auto at = placeOf(m_entries, id);
+    if (holdsAt(m_entries, at, id)) {
         at->list = list;
         // reset deletes the object held before under the same id.
         at->object.reset(entry);
@@ -65,43 +94,30 @@
 
 const ActionEntries::Entry* ActionEntries::exact(int id) const {
     if (m_entries.empty() || id < m_entries.front().id || id > m_entries.back().id) return nullptr;
+    // From here on the id is not below the first, so the offset cannot be negative.
     // The builders hand out consecutive ids, so the id is usually its own
     // offset from the first.
     const long offset = static_cast<long>(id) - m_entries.front().id;
     // With the first id 25000, id 25003 tries offset 3 directly; a gap in the ids makes that slot
     // hold another id, and binary search takes over.
-    if (offset >= 0 && offset < static_cast<long>(m_entries.size()) && m_entries[offset].id == id)
+    if (offset < static_cast<long>(m_entries.size()) && m_entries[offset].id == id)
         return &m_entries[offset];
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id, idBelow<Entry>);
-    return at != m_entries.end() && at->id == id ? &*at : nullptr;
+    const auto at = placeOf(m_entries, id);
+    return holdsAt(m_entries, at, id) ? &*at : nullptr;
 }
 
 ActionObject* ActionEntries::find(int id) const {
     // Down the submenus, one level at a time.
-    for (const ActionEntries* level = this;;) {
-        // The level's range covers its submenus too, so an id outside it cannot be anywhere below.
-        if (id < level->m_lowest || id > level->m_highest) return nullptr;
-        const ActionEntries* below = nullptr;
-        if (const Entry* entry = level->exact(id)) {
-            if (!entry->list) return entry->object.get();
-            // A submenu holds its header under its own id, so at the next level the exact match is
-            // that header.
-            below = &entry->list->entries();
-        } else {
-            // Only the first submenu in id order whose range holds the id is searched; the loop
-            // never comes back to try another.
-            for (const Entry& entry : level->m_entries) {
-                if (!entry.list) continue;
-                const ActionEntries& candidate = entry.list->entries();
-                if (id >= candidate.m_lowest && id <= candidate.m_highest) {
-                    below = &candidate;
-                    break;
-                }
-            }
-            if (!below) return nullptr;
-        }
-        level = below;
+    const ActionEntries* level = this;
+    // An id outside a level's range cannot be anywhere below it.
+    while (level && covers(*level, id)) {
+        const Entry* entry = level->exact(id);
+        if (entry && !entry->list) return entry->object.get();
+        // A submenu holds its header under its own id, so at the next level the exact match is
+        // that header.
+        level = entry ? &entry->list->entries() : submenuCovering(level->m_entries, id);
     }
+    return nullptr;
 }
 
 ActionObject* ActionEntries::find(const std::string& commandName) const {
